A user who turns down the dataset that plan_query chose usually wants the question planned again without it. Today plan_query has no argument for that. recommend_default_dataset only switches one kind of recommendation on or off, so the caller has to rebuild the cards list by hand. plan_query and _plan_query_both should accept a keyword-only exclude_datasets, an iterable of dataset aliases whose cards are left out of the planning. Aliases that match no card are ignored, a bare str or an item that is not a str raises TypeError, and calls without the argument behave as before.

At present plan_query takes query, cards, rules, top_n and the keyword-only recommend_default_dataset, and _plan_query_both takes the first four. Both go through plan_query_checked, which binds top_n, reads the flag, checks the three container types and hands the cards to ul::plan_query exactly as they came in. The cards list is therefore the one thing that decides which datasets can be chosen, and a caller can narrow the choice only by building another list.

That is awkward in a conversation. The planner answers candidate_ready with a decided dataset, the user says it is the wrong one, and the same question has to be planned again without it. The candidate records carry a dataset_alias, so the caller already holds the natural name for what was refused. Turning recommend_default_dataset off does not express this refusal, because that flag concerns the recommendation of the default dataset and names no dataset at all.

I want an argument that takes those aliases directly. I call it exclude_datasets and make it keyword-only on both entries, so that positional calls keep their meaning and a call site states what the aliases are for. Its default is an empty tuple, which calls can safely share because a tuple cannot be changed.

The exclusion belongs in plan_query_checked, in front of the native planner. The declared signature of ul::plan_query has no room for excluded aliases, and extending it would reach beyond these bindings. More importantly, removing the cards up front gives the option a simple meaning: the answer is the one the same call gives for a list without those cards. Scoring, the named-dataset checks and the default recommendation then need no rule of their own.

The alternative is to filter dataset_candidates after planning. I reject it because the refused dataset would already have influenced the outcome. It could have been the decided one, leaving a candidate_ready answer with its first candidate missing, or it could have used up one of the few places that top_n allows. Repairing the status, the missing information and the next action afterwards would mean repeating planner logic in the bindings.

Reading the argument needs some care because a Python str is itself an iterable. If a caller writes exclude_datasets="ad_report", a plain loop produces the eight distinct characters of that text, and in all likelihood none of them matches a card. The refused dataset would then come back without any sign of the mistake. So read_excluded refuses a str first, through rt::type_error and under the argument's name, and only then reads the value.

Other iterables are read once with rt::read_iterable, which already refuses a value that cannot be iterated and names the argument. That lets a list, a tuple, a set or a generator through with the same code. Each item has to be an exact str, the same strictness that plan_query_checked applies to query. An integer among the aliases raises TypeError for "exclude_datasets item", so it is clear that an element is wrong and not the container.

Consider cards with the aliases "sales_daily" and "ad_report", in that order. Under the present lines a call with exclude_datasets=["sales_daily"] is refused with TypeError, since the signature has no such parameter. With the option, without_excluded builds a new list that holds only the "ad_report" card, and the planner works on that one. With exclude_datasets=["old_report"] nothing matches, so the new list holds both cards in their original order.

I ignore an unknown alias deliberately. The set of authorised cards can change between two turns of a conversation, so an alias refused earlier may no longer have a card. The caller's wish is fulfilled in that case, and an error would only force it to compare the aliases with the cards first, which is the work the option is meant to save. Matching is by exact text, without case folding, because an alias taken from a candidate record comes back unchanged.

Malformed cards must still be reported. The filter looks only at exact dicts whose dataset_alias is an exact str, and it passes everything else on untouched, so a stray None in the list still reaches the planner's own card checks. An excluded card, on the other hand, is not checked at all, just as if the caller had left it out. I state this in the comment on without_excluded, since someone may otherwise expect an excluded but broken card to raise ValueError.

If every card is excluded, the planner receives an empty list. I add no special status for that, because the contract should answer the same way as for a caller that passes cards=[]. What exactly it says there is the planner's decision and still has to be checked before a test fixes it. A test can compare the two calls with each other and does not need to spell out the result.

The caller's list must not change, because the same cards are likely used again for the next question. For that reason the filter appends to a fresh list and never deletes from the given one. When the set of aliases is empty it returns the given list itself, so a call without the option hands ul::plan_query the same object as today and copies nothing.

_plan_query_both needs the option as well. It returns the selection together with the answer for the case without a recommendation, and both come from one planner call. Passing the aliases through plan_query_checked applies the exclusion to both members of the tuple at once. The documented order of argument errors gains one entry at its end: the excluded datasets are read after rules, so a call that is already refused today for a bad argument reports that same argument.

Tests should pin down that excluding an alias gives the same result as calling with a list that lacks its card, for both entries, and that the input list keeps its length and order afterwards. They should cover a generator, an unknown alias, a bare str, a None and an integer item. A call with both a bad rules value and a bare str should report rules. Finally, a call without the keyword should equal one with an empty tuple.

@@ -51,38 +51,82 @@
     return n;
 }
 
+// The aliases given as exclude_datasets, as a set of str. Any iterable is accepted and read once,
+// so a generator works as well as a list.
+py::set read_excluded(py::handle value) {
+    // A str is an iterable of its characters. Read as one it would exclude nothing that the caller
+    // meant, so a single alias passed without a list around it is refused here.
+    if (rt::is_str(value)) rt::type_error("exclude_datasets", "an iterable of dataset aliases", value);
+    py::set excluded;
+    for (const py::object& alias : rt::read_iterable(value, "exclude_datasets")) {
+        // Named apart from the argument, so the message says that an element is wrong and not the
+        // container.
+        if (!rt::is_exact_str(alias)) rt::type_error("exclude_datasets item", "str", alias);
+        if (PySet_Add(excluded.ptr(), alias.ptr()) < 0) throw py::error_already_set();
+    }
+    return excluded;
+}
+
+// The cards whose dataset_alias is not in excluded, in their order. An excluded card counts as one
+// the caller never passed, so it is not validated either. An alias without a card is ignored,
+// because the account's cards may have changed since the caller learned it.
+py::object without_excluded(py::object cards, const py::set& excluded) {
+    // The usual call excludes nothing and hands on the caller's own list.
+    if (PySet_GET_SIZE(excluded.ptr()) == 0) return cards;
+    // A new list, since the caller is likely to use its own again for the next question.
+    py::list kept;
+    for (py::handle card : py::reinterpret_borrow<py::list>(cards)) {
+        // Anything that is not a card with a plain alias stays in the list, so that the card checks
+        // of plan_query report it as they do without an exclusion.
+        if (rt::is_exact_dict(card)) {
+            py::object alias = rt::get<"dataset_alias">(card);
+            if (rt::is_exact_str(alias) && rt::contains(excluded, alias)) continue;
+        }
+        kept.append(card);
+    }
+    return kept;
+}
+
 // Shared by both Python entries. With several bad arguments the first in this order is reported:
-// top_n, the recommendation flag, query, cards, rules.
+// top_n, the recommendation flag, query, cards, rules, the excluded datasets.
 py::object plan_query_checked(py::object query, py::object cards, py::object rules, py::object top_n,
-                              py::object recommend_default_dataset, py::object* unrecommended) {
+                              py::object recommend_default_dataset, py::object exclude_datasets,
+                              py::object* unrecommended) {
     long n = bind_top_n(top_n);
     bool recommend = rt::truthy(recommend_default_dataset);
     if (!rt::is_exact_str(query)) rt::type_error("query", "str", query);
     if (!rt::is_exact_list(cards)) rt::type_error("cards", "list", cards);
     if (!rt::is_exact_dict(rules)) rt::type_error("rules", "dict", rules);
+    // The exclusion happens before the planning and not on its answer, so an excluded dataset can
+    // neither be decided on nor take the place of another candidate.
+    py::object offered = without_excluded(cards, read_excluded(exclude_datasets));
     // The pointer is handed on as it is; a null one tells plan_query that no second answer is
     // wanted.
-    return ul::plan_query(query, cards, rules, n, recommend, unrecommended);
+    return ul::plan_query(query, offered, rules, n, recommend, unrecommended);
 }
 
 // Passes nullptr, so the answer without the recommendation is dropped and the caller gets the
 // selection alone.
 py::object plan_query_entry(py::object query, py::object cards, py::object rules, py::object top_n,
-                            py::object recommend_default_dataset) {
-    return plan_query_checked(query, cards, rules, top_n, recommend_default_dataset, nullptr);
+                            py::object recommend_default_dataset, py::object exclude_datasets) {
+    return plan_query_checked(query, cards, rules, top_n, recommend_default_dataset, exclude_datasets,
+                              nullptr);
 }
 
 // plan_query with the default dataset recommended, and what it answers
 // with the recommendation off when that differs (None when it would not):
 // one selection for a caller that may need both.
-py::tuple plan_query_both(py::object query, py::object cards, py::object rules, py::object top_n) {
+// The excluded datasets are left out of both answers, since both come from the same planner call.
+py::tuple plan_query_both(py::object query, py::object cards, py::object rules, py::object top_n,
+                          py::object exclude_datasets) {
     // Starts as None and is written at most once, when the scoring phase adds a recommendation.
     // Answers of the earlier phases leave it None.
     py::object unrecommended = py::none();
     // The flag is fixed to true, since the second answer arises only where a recommendation can be
     // made. The address is used during this call alone, because the request that holds it is local
     // to plan_query.
-    py::object selection = plan_query_checked(query, cards, rules, top_n, py::bool_(true), &unrecommended);
+    py::object selection = plan_query_checked(query, cards, rules, top_n, py::bool_(true), exclude_datasets,
+                                              &unrecommended);
     return py::make_tuple(selection, unrecommended);
 }
 
@@ -174,16 +218,18 @@
     m.def("plan_query", &plan_query_entry,
           "The dataset-selection dict (planner_contract_v2) of query over the given cards and intent rules: "
           "candidate_ready with the decided dataset, or clarify_required, with at most MAX_CANDIDATES candidates "
-          "and never a dataset outside cards. Raises ValueError with a bare code when the cards are invalid or the "
-          "contract would be too large (planner_output_too_large).",
+          "and never a dataset outside cards. The cards whose dataset_alias is in exclude_datasets are left out, as "
+          "if cards did not hold them; an alias without a card is ignored. Raises ValueError with a bare code when "
+          "the remaining cards are invalid or the contract would be too large (planner_output_too_large).",
           py::arg("query"), py::arg("cards"), py::arg("rules"),
           py::arg("top_n") = 3, py::kw_only(), py::arg("recommend_default_dataset") = true,
+          py::arg("exclude_datasets") = py::tuple(),
           rt::types("query: str, cards: list[dict[str, object]], rules: dict[str, object], top_n: int, "
-                    "recommend_default_dataset: bool -> DatasetSelection"));
+                    "recommend_default_dataset: bool, exclude_datasets: Iterable[str] -> DatasetSelection"));
     // Has no recommendation flag, because the recommendation is on by design and the second item
-    // of the tuple answers for the case without it.
+    // of the tuple answers for the case without it. The exclusion is taken as plan_query takes it.
     m.def("_plan_query_both", &plan_query_both, py::arg("query"), py::arg("cards"), py::arg("rules"),
-          py::arg("top_n") = 3);
+          py::arg("top_n") = 3, py::kw_only(), py::arg("exclude_datasets") = py::tuple());
     // scoring_phase gives this function the rule terms and metrics it found in the question, and
     // scores with the tokens that come back.
     m.def("_query_tokens", [](py::object query, py::object matched_terms) {
